When a recorder state is shown on the program's icon, the badged icon carries its picture at one size only, the size of image 300. The program's own drawing is prepared at eight sizes, from 16 to 256 pixels. A task bar or window switcher that wants a small icon therefore has to shrink the badged one itself, and the badge fills just a quarter of it. Badged icons should also come ready drawn, with smooth scaling, at the usual icon sizes smaller than image 300. The full-size picture, number 300 and missing images should behave as they do now.

The badge path in `LDrawDockTileImage` calls `vd::dock::ComposeBadgedIcon` once, with `plain.Image().size()` as the tile size, and wraps the result in a `QIcon` that holds a single pixmap. `LShowProgramIcon` goes about it differently: when the icon theme has no icon, it renders the SVG drawing at 16, 22, 24, 32, 48, 64, 128 and 256 pixels and adds each picture to the icon. As soon as a badge appears, the window icon goes from a well-prepared set of pictures to a single one.

That matters most at small sizes. The badge covers the lower-right quarter, so in a 16-pixel icon it has 8 by 8 pixels to tell one recording state from another. With only one large pixmap available, the shrinking is left to whoever displays the icon: `QIcon` when a pixmap is requested, or probably the window manager when it gets the icon directly. Neither is under our control, and a crude filter can lose exactly the detail the badge exists to show.

`ComposeBadgedIcon` already takes the tile size as a parameter, so nothing in the platform layer has to change. The missing piece is a step that asks for more than one tile and collects the results in one icon. I put that in `BadgedIcon`, which returns a null icon when the full-size composition fails. `LDrawDockTileImage` can then keep its shape: build the icon, return if it is null, save the plain icon on the first change, and set the new one.

The simplest version would hand the original images to `ComposeBadgedIcon` with smaller tiles. I prefer not to rely on how it filters, because a painter that shrinks a picture many times over with bilinear sampling skips most of the source pixels. `BadgedImageAt` therefore first scales both images with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels when it shrinks. The plain image is scaled to the tile and the badge to half the tile's width and height, the area that `ComposeBadgedIcon` documents for the badge. The composition then has no real scaling left to do.

Both ways of building an icon need the same list of sizes, so the list becomes `kIconSides`. I also move the SVG loop into `DrawnIcon`, next to `BadgedIcon`, so that the two builders read the same list in the same place. The loop body stays as it is, with the same image format, transparent fill and render rectangle, so the drawn program icon comes out the same. The validity check stays in `LShowProgramIcon`, ahead of the call, and an unreadable drawing still leaves the window icon alone.

The full-size picture stays in the badged icon and goes in first. It is composed with the same arguments as today, so a request at image 300's own size or above still has the same picture to draw on. The smaller pictures are additions. I do not draw sizes above the plain image, because enlarging it would add pixmaps without adding detail. The loop stops at the first side that is not smaller than the longer side of the plain image, and this works because `kIconSides` is in ascending order; its comment says so.

Take a plain image of 128 by 128 pixels. Today the icon set for badge 388 offers one size, 128 by 128. With the new code it offers that one plus 16, 22, 24, 32, 48 and 64, seven in all. The loop ends at 128, since that side equals the longer side. In the 16-pixel picture the badge is scaled to 8 by 8 beforehand and placed in the lower-right quarter. A plain image of 16 by 16 still gives exactly one pixmap, because the very first side already ends the loop.

The plain image need not be square. Forcing it into a square tile would distort it, so each tile size comes from `plain.size().scaled(side, side, Qt::KeepAspectRatio)`. An image of 128 by 64 gives a 16 by 8 tile with an 8 by 4 badge. A very flat image can shrink until half its height rounds to zero: 1000 by 10 at side 16 has a height of 0. `BadgedImageAt` returns a null image for such a tile, and `BadgedIcon` leaves that size out. The full-size picture is already in the icon by then, so the badge is still shown.

The saved state needs no new handling. `tile.plainIcon` is still taken from `QGuiApplication::windowIcon()` only while `changed` is false, and only after the badged icon has been built successfully. A second badge on top of the first therefore does not overwrite the saved icon. The early return for a missing badge or a missing image 300 comes before any of the new work and is untouched.

The main dialog calls `LSetDockTileImage` with a tile number when the recorder state is shown, so the extra work happens when a badge is drawn. It amounts to at most eight small compositions on top of the full-size one. I do not think that justifies keeping finished icons around, which would also raise the question of when they become stale after the image folder changes.

The existing test calls `LSetDockTileImage` with 388, 389 and 300 and a null window, and none of those calls change. What it compares still has to be checked: a comparison at the full size should hold, while one that expects exactly one available size would not. I keep the full-size pixmap first partly so that code looking at the first available size probably still finds what it does now.

A new test should set a plain image larger than 16 pixels and a badge in a clearly different colour, then check that `availableSizes()` contains both the full size and 16 by 16. In the 16-pixel picture, a pixel well inside the lower-right quarter should have the badge's colour and one in the upper-left the plain colour. A plain image of 16 by 16 should yield a single size, and a wide one should keep its proportions in every small picture.

@@ -3,6 +3,7 @@
  * badges on that icon. The badge state lives in one function-local DockTileState that
  * LDrawDockTileImage reads and writes. The first badge saves the icon in use at that moment, and
  * later badges keep that saved copy. Number 300 puts the saved icon back and clears the flag.
+ * A badged icon holds its picture at the size of image 300 and at the usual icon sizes below that.
  * Every icon step returns early without a QGuiApplication, so a console-only run changes nothing.
  */
 #include "ui/window/dock_tile.h"
@@ -11,10 +12,13 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,10 @@
 #include "ui/window/gui_image.h"
 
 namespace {
+
+// The usual icon sizes in pixels, for the program's drawing and for badged icons alike. They ascend:
+// BadgedIcon stops at the first one that is not smaller than its picture.
+constexpr std::array<int, 8> kIconSides = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // changed is true while a badged icon is set; plainIcon holds meaning only while changed is true.
 struct DockTileState {
@@ -38,6 +46,48 @@
 
 bool DockTileHasGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The drawing rendered at each of the usual sizes; the drawing must be valid.
+QIcon DrawnIcon(QSvgRenderer& drawing) {
+    QIcon icon;
+    for (int side : kIconSides) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawing.render(&painter, QRectF(0, 0, side, side));
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The badged picture for one small tile; a null image when the tile has no room for a badge.
+QImage BadgedImageAt(const QImage& plain, const QImage& badge, QSize tile) {
+    const QSize quarter(tile.width() / 2, tile.height() / 2);
+    if (quarter.isEmpty()) return QImage();
+    // Both pictures are brought to their final size first: the smooth scaling averages the pixels
+    // it drops, so thin lines of a badge fade instead of vanishing.
+    const QImage tilePlain = plain.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage tileBadge = badge.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return vd::dock::ComposeBadgedIcon(tilePlain, tileBadge, tile);
+}
+
+// The badge over the plain picture, at the plain picture's own size and at the usual sizes below it.
+// A null icon when the picture cannot be composed at its own size.
+QIcon BadgedIcon(const QImage& plain, const QImage& badge) {
+    const QImage whole = vd::dock::ComposeBadgedIcon(plain, badge, plain.size());
+    if (whole.isNull()) return QIcon();
+    QIcon icon(QPixmap::fromImage(whole));
+    const int longerSide = std::max(plain.width(), plain.height());
+    for (int side : kIconSides) {
+        // Enlarging the picture would add no detail.
+        if (side >= longerSide) break;
+        const QSize tile = plain.size().scaled(side, side, Qt::KeepAspectRatio);
+        const QImage image = BadgedImageAt(plain, badge, tile);
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -69,14 +119,7 @@
         QSvgRenderer drawing(QString::fromUtf8(resources) + QStringLiteral("/desktop/vantrel-dictate.svg"));
         // An unreadable drawing returns before setWindowIcon, so the icon stays as it was.
         if (!drawing.isValid()) return;
-        for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            drawing.render(&painter, QRectF(0, 0, side, side));
-            painter.end();
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
+        icon = DrawnIcon(drawing);
     }
     QGuiApplication::setWindowIcon(icon);
 }
@@ -98,11 +141,11 @@
     LGuiCocoaImage badge;
     LGuiCocoaImage plain;
     if (!LLoadResourceImage(badge, name) || !LLoadResourceImage(plain, "300")) return;
-    const QImage composed = vd::dock::ComposeBadgedIcon(plain.Image(), badge.Image(), plain.Image().size());
-    if (composed.isNull()) return;
+    const QIcon badged = BadgedIcon(plain.Image(), badge.Image());
+    if (badged.isNull()) return;
     // Saving only on the first change keeps the unbadged icon: a 389 badge after a 388 badge must
     // not save the icon that already carries 388.
     if (!tile.changed) tile.plainIcon = QGuiApplication::windowIcon();
     tile.changed = true;
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(composed)));
+    QGuiApplication::setWindowIcon(badged);
 }
